The tests for `AutocorrelationFromPower` compare its values with the full inverse only when the whole range up to lag 1024 is requested. For a smaller `last`, they check only that the value at `last` was written and that the next lag was left alone. Wrong values in a short range, or a write further past the end, would go unnoticed. Please check the values for short ranges as well, over the same spectra and to the same accuracy. Also check that the rest of the output buffer stays untouched, including when `last` is 1024.

`AutocorrelationFromPower` takes a `last` argument, and its header promises lags 0 to `last` as the full inverse gives them, up to float rounding. That argument is the reason for having the routine, because a caller that needs only the first lags should not pay for the rest. The periodicity detector makes its autocorrelation from this half-frame transform and probably asks for fewer than 1024 lags, so the short ranges deserve at least as much checking as the full one.

The present tests split the promise in two and leave a gap between the halves. `MatchesTheFullInverse` compares values thoroughly, over ten spectra, but always passes `kBinCount - 1`, which is 1024. `WritesOnlyTheLagsAskedFor` varies `last` over 0, 1, 2, 901, 902 and 1023, but never looks at what the values are. It checks that `fast[last]` differs from the fill value -7.0f and that `fast[last + 1]` still equals it.

A concrete failure shows how little that proves. Take `last` equal to 2 and suppose the routine wrote 0.0f at lags 0, 1 and 2. Today 0.0f differs from -7.0f, and `fast[3]` is still -7.0f, so both checks pass on a result that is entirely wrong. With a value comparison, lag 0 fails at once. For a power spectrum with no negative bins, lag 0 holds the largest value, so the error there is the whole of `largest`, while the tolerance is only 2.0e-5 of it.

The bounds half has a similar hole. With `last` equal to 901, a stray store at lag 904 passes today, because only lag 902 is inspected. A loop that stores several floats at a time could plausibly go wrong in this way near its end. Checking from `last + 1` to the end of the buffer catches the stray store and reports lag 904. The header also allows `last` to be 1024, yet the bounds test stops at 1023, so nothing checks lag 1025 onwards after a full-range request. The buffer has 2048 floats, so there is room to look.

For the value check I want the same spectra that the full-range test uses. The single bins around 511 to 513 and the DC and Nyquist cases are where the folding is most likely to go wrong, and a mistake there could depend on `last`. A second hand-picked list would drift away from the first, so I move the existing ten cases, unchanged, into a `PowerCases` function that both tests call. The limits become a shared `kLastLags` array, which holds the six present values plus 1024.

I considered simply putting a loop over `last` inside `MatchesTheFullInverse`. That would be shorter, but a failure would no longer tell from the test name whether the full range is broken or only a shortened one. A separate test, `MatchesTheFullInverseForEachLastLag`, keeps that distinction, and its failure message names the spectrum, `last` and the lag. The full-range test keeps its own call with `kBinCount - 1`.

The reference for the short ranges should be `fft::InverseOfReal`, not the routine's own result for 1024 lags. Comparing the routine with itself would show only that it is consistent, and it would tempt me to demand bitwise equality. The header promises agreement up to float rounding, and a loop with a different end may well round its last few values differently. I therefore use the tolerance that the full-range test already applies, now named `kTolerance`, at 2.0e-5 of the largest magnitude in the full inverse. Both tests also need that magnitude, so the scan over `work->full` moves into `LargestMagnitude`.

The scale must come from the full inverse and not from the lags requested. With `last` equal to 0 there is only one lag to look at, and taking the maximum from the output under test would let a bad result set its own tolerance. The existing guard that `largest` is greater than zero is repeated in the new test, so a transform that returned only zeros could not make the comparison trivially true. The two plan checks are repeated too, so missing plans show up as such and not as a numerical mismatch.

The output buffer has to be refilled before every call. Without that, the correct values from one limit would still be in place for the next, and a lag that was skipped would pass on old data. I fill it with -7.0f inside the loop over `last`. A single-bin spectrum might happen to come close to -7 at some isolated lag, but the other spectra have different values there, so a skipped lag would hardly survive all ten.

In the bounds test I keep the check that `fast[last]` was written, since it costs nothing and states the other half of the contract. The check beyond the end becomes a loop with `ASSERT_EQ`, so a routine that overruns by hundreds of floats reports the first bad lag and does not flood the log with one failure for each. The old check at `last + 1` is the first step of that loop, so it is kept.

The cost is small: ten full inverses and seventy calls of the short routine in the new test, each on a 2048-sample frame. The new checks rest on the documented contract of `AutocorrelationFromPower`: correct values at lags 0 to `last`, and nothing written after them. They need no new include, because `std::max`, `std::copy` and `std::fill` are already used here, and the routine itself does not have to change.

@@ -28,6 +28,12 @@
     std::vector<float> power;  // bins 0..1024
 };
 
+// Last lags asked for: both ends of the range, and odd and even ones between.
+constexpr int32_t kLastLags[] = {0, 1, 2, 901, 902, 1023, 1024};
+
+// Error allowed, as a fraction of the largest magnitude in the full inverse.
+constexpr double kTolerance = 2.0e-5;
+
 std::vector<float> RandomPower(uint32_t seed, bool edges) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(0.0f, 1000.0f);
@@ -53,12 +59,8 @@
     return power;
 }
 
-// The half-length route agrees with the full 2048-point inverse at lags 0..1024,
-// to float rounding of the largest value (lag 0; the odd lags add up the
-// rounding of up to 512 bins), for spectra with and without
-// DC and Nyquist bins, single bins at the fold's edges and a voiced spectrum.
-TEST(PowerAutocorrelation, MatchesTheFullInverse) {
-    const std::vector<PowerCase> cases = {
+std::vector<PowerCase> PowerCases() {
+    return {
         {"random", RandomPower(1, false)},
         {"random with DC and Nyquist", RandomPower(2, true)},
         {"DC", SingleBin(0)},
@@ -70,6 +72,20 @@
         {"Nyquist", SingleBin(1024)},
         {"harmonics", Harmonics()},
     };
+}
+
+double LargestMagnitude(const float (&values)[kFrameLength]) {
+    double largest = 0.0;
+    for (float v : values) largest = std::max(largest, std::abs(static_cast<double>(v)));
+    return largest;
+}
+
+// The half-length route agrees with the full 2048-point inverse at lags 0..1024,
+// to float rounding of the largest value (lag 0; the odd lags add up the
+// rounding of up to 512 bins), for spectra with and without
+// DC and Nyquist bins, single bins at the fold's edges and a voiced spectrum.
+TEST(PowerAutocorrelation, MatchesTheFullInverse) {
+    const std::vector<PowerCase> cases = PowerCases();
     ASSERT_TRUE(fft::PlansReady());
     ASSERT_TRUE(fft::HalfFramePlansReady());
     auto work = std::make_unique<Work>();
@@ -78,11 +94,31 @@
         fft::InverseOfReal(work->power, work->full, work->scratch);
         std::fill(work->fast, work->fast + kFrameLength, -1.0f);
         AutocorrelationFromPower(work->power, kBinCount - 1, work->fast, work->autocorrelation);
-        double largest = 0.0;
-        for (float v : work->full) largest = std::max(largest, std::abs(static_cast<double>(v)));
+        const double largest = LargestMagnitude(work->full);
         ASSERT_GT(largest, 0.0) << c.name;
         for (int lag = 0; lag < kBinCount; ++lag) {
-            ASSERT_NEAR(work->fast[lag], work->full[lag], 2.0e-5 * largest) << c.name << " lag " << lag;
+            ASSERT_NEAR(work->fast[lag], work->full[lag], kTolerance * largest) << c.name << " lag " << lag;
+        }
+    }
+}
+
+// The lags asked for have the same values wherever the range ends.
+TEST(PowerAutocorrelation, MatchesTheFullInverseForEachLastLag) {
+    ASSERT_TRUE(fft::PlansReady());
+    ASSERT_TRUE(fft::HalfFramePlansReady());
+    auto work = std::make_unique<Work>();
+    for (const PowerCase& c : PowerCases()) {
+        std::copy(c.power.begin(), c.power.end(), work->power);
+        fft::InverseOfReal(work->power, work->full, work->scratch);
+        const double largest = LargestMagnitude(work->full);
+        ASSERT_GT(largest, 0.0) << c.name;
+        for (int32_t last : kLastLags) {
+            std::fill(work->fast, work->fast + kFrameLength, -7.0f);
+            AutocorrelationFromPower(work->power, last, work->fast, work->autocorrelation);
+            for (int lag = 0; lag <= last; ++lag) {
+                ASSERT_NEAR(work->fast[lag], work->full[lag], kTolerance * largest)
+                    << c.name << " last " << last << " lag " << lag;
+            }
         }
     }
 }
@@ -92,11 +128,13 @@
     auto work = std::make_unique<Work>();
     const std::vector<float> power = RandomPower(3, true);
     std::copy(power.begin(), power.end(), work->power);
-    for (int32_t last : {0, 1, 2, 901, 902, 1023}) {
+    for (int32_t last : kLastLags) {
         std::fill(work->fast, work->fast + kFrameLength, -7.0f);
         AutocorrelationFromPower(work->power, last, work->fast, work->autocorrelation);
         EXPECT_NE(work->fast[last], -7.0f) << last;
-        EXPECT_EQ(work->fast[last + 1], -7.0f) << last;
+        for (int lag = last + 1; lag < kFrameLength; ++lag) {
+            ASSERT_EQ(work->fast[lag], -7.0f) << "last " << last << " lag " << lag;
+        }
     }
 }
 
